isOwnDesktopEntry is meant to say whether a desktop entry is one this program wrote, for some program path. Today it ignores what the Exec line says. An entry whose user has put a wrapper such as env in front of the program, added an argument or changed the field code still counts as ours, so the user's customisation can be mistaken for our own output. Only a text that pictavoDesktopEntry would produce for some path should be recognised. Paths with spaces, percent signs, backslashes or line breaks must still be accepted, and the entries we write must stay the same.

isOwnDesktopEntry answers the question whether a text is an entry that pictavoDesktopEntry wrote for some program. At present it checks that the text contains "\nExec=", then calls withoutExecLine on the text and on the template built for an empty path, and compares what is left. The Exec line is the one line that depends on the program, so dropping it from both sides is an easy way to let any path match. The price is that nothing in the Exec line is looked at after its key.

That price matters because the Exec line is the line a user is most likely to change by hand. Someone may start the program through env to set a variable, pass an extra argument, or replace %f with another field code. In all of these cases the remaining lines still equal the template, so the function returns true. The code in AssociateIco.cpp reads an entry file and gives up with an empty result when isOwnDesktopEntry returns false, so a true answer lets it carry on as if the file were ours. What it does next with the file still has to be checked, but a customised entry should not reach that point as our own output.

Take an entry that equals the template except for the line "Exec=env LANG=C pictavo %f". Under the present code, withoutExecLine cuts that line out, the rest equals the template without its Exec line, and the result is true. Yet desktopExecProgram can never give env LANG=C pictavo as bare text, because a space forces the whole path into double quotes. The information needed to reject the entry is in the text, and the comparison throws it away.

The strictest definition of "ours" is also the simplest one: there is a path p for which the text equals pictavoDesktopEntry(p). I cannot try every path, but I can read one candidate out of the Exec line, build the entry for it and compare the two texts in full. If the text really is ours, reading the line must give back the path that was used, and the comparison succeeds. If the comparison succeeds, the text is by definition an entry for that path.

This has a pleasant consequence for the reading code: it needs no way to report failure. It only has to be an exact inverse for words that desktopExecProgram produces. For a malformed word it may return any string, since writing that string out again cannot reproduce a word that desktopExecProgram never gives. So I can do without an error flag, and the only place that decides is the comparison in isOwnDesktopEntry.

One alternative is to keep withoutExecLine and add a check of the Exec line beside it, for example that the line ends in " %f" and has no space outside quotes. That would state the quoting rules a second time in the form of a validator, and each rule it forgot would be a silent false positive. A round trip through desktopExecProgram uses the writing code itself as the rule, so the check is exactly as strict as what we write.

The reading has to undo two layers in the reverse order. desktopExecProgram applies the quoting rules first and escapeStringValue last, so unescapeStringValue has to run before unquoteExecWord. The string-value layer turns a pair of backslashes into one backslash, and the sequences for newline, tab and carriage return into the characters they stand for. A backslash that starts none of these is kept, which is harmless because escapeStringValue would double it and the comparison would then fail.

The quoting layer is recognised by a leading double quote. A path that itself begins with a double quote causes no confusion, because that character makes the writer quote the whole word. After removing the first and last characters of a quoted word, a backslash gives way to the character after it, and a doubled percent sign becomes a single one. The percent rule applies to unquoted words as well, since the writer doubles each percent sign in either case. A word made of a lone double quote is too short to be treated as quoted, so the length passed to substr cannot wrap around.

Finding the word is straightforward. It starts after the first "\nExec=" and ends at the next " %f\n". A path cannot contain that ending in its written form, because escapeStringValue leaves no raw newline in the value. If the key or the ending is missing, the candidate is an empty path, and the template for an empty path contains both, so such a text is still rejected. An entry with "Exec=pictavo %F" falls into this group.

Now the env example under the new code. The word is env LANG=C pictavo, neither layer changes it, and the candidate path is that same string with its spaces. pictavoDesktopEntry writes it in double quotes, so the rebuilt line differs from the one in the text and the result is false. By contrast, the line Exec="/opt/100%%/my app/pictavo" %f gives the path /opt/100%/my app/pictavo, which is written back with the same quotes and the same doubled percent sign. That entry is recognised before and after.

Since the start and end of the Exec line are now needed both for writing and for reading, I want them spelled once. pictavoDesktopEntry can take them from two shared constants, kExecStart and kExecEnd. The newline that now ends the Icon line moves into kExecStart, and the newline after %f sits in kExecEnd, so the text produced for any given path is identical byte for byte. I keep the constants as character arrays instead of std::string objects, so they need no initialisation at run time.

Some limits of the result should be clear. A plain line such as "Exec=firefox %f" is still accepted, because it is exactly what we would write for a program file of that name. This is also what keeps "Exec=pictavo %f" recognised, the form an entry has when it is built for the bare name pictavo. On the other hand, needless quotes around a path without reserved characters now lead to false, as does a single percent sign in the path. Both follow from the definition, since we never write either form.

The comments need care too. The opening comment says that both Exec lines are dropped, and that is no longer true. The comment in escapeStringValue should warn that a new escape also needs a case in unescapeStringValue, because a missing counterpart would make our own entries unrecognisable for paths that use it. The comment on desktopExecProgram should point to the two functions that undo its work.

A test should pin the round trip first: isOwnDesktopEntry(pictavoDesktopEntry(p)) is true for an empty path, a bare name, a path with a space, one with a percent sign, one mixing a backslash, a dollar sign, a double quote and a backtick, and one with a newline, a tab and a carriage return. The rejections come next: env in front of the program, an extra argument before %f, %F in place of %f, needless quotes, a single percent sign, and a text without an Exec line. The existing expectations on the exact output of pictavoDesktopEntry and desktopExecProgram cover the writing side, which must not change.

@@ -2,14 +2,22 @@
  * Builds the freedesktop desktop entry through which the desktop opens .ico files with this
  * program, recognises entries it wrote, and lists the XDG data folders and xdg-mime arguments used
  * to install and register it. desktopExecProgram quotes and escapes the program path, and
- * pictavoDesktopEntry puts it into a fixed template. isOwnDesktopEntry compares a text against
- * that template with both Exec lines dropped, so any program path matches. xdgDataFolders puts the
- * user folder before the system ones.
+ * pictavoDesktopEntry puts it into a fixed template. isOwnDesktopEntry reads the program path back
+ * from the Exec line of a text and compares the text with the template for that path, so any
+ * program path matches, but a wrapper or an extra argument does not. xdgDataFolders puts the user
+ * folder before the system ones.
  */
 #include "shell/DesktopEntry.h"
 
+#include <cstring>
+
 namespace pictavo {
 namespace {
+
+// What stands before and after the program word, from the newline that ends the line before Exec
+// to the one that ends the Exec line. Shared by the writing and the reading of entries.
+constexpr char kExecStart[] = "\nExec=";
+constexpr char kExecEnd[] = " %f\n";
 
 // True for characters that force the Exec program word into double quotes; carriage return is
 // tested on its own, apart from the reserved list.
@@ -21,8 +29,24 @@
 // Inside double quotes, these four must be backslash-escaped.
 bool escapedWhenQuoted(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// Undoes the quoting rules of desktopExecProgram, e.g. "\"/my app/50%%\"" gives "/my app/50%". A
+// word that desktopExecProgram never writes gives some string that is not written back as that word.
+std::string unquoteExecWord(const std::string& word) {
+  const bool quoted = word.size() >= 2 && word[0] == '"';
+  const std::string inner = quoted ? word.substr(1, word.size() - 2) : word;
+  std::string programFile;
+  for (std::string::size_type i = 0; i < inner.size(); ++i) {
+    const bool hasNext = i + 1 < inner.size();
+    // A backslash, or the first of two '%', gives way to the character after it.
+    if (hasNext && (inner[i] == '\\' || (inner[i] == '%' && inner[i + 1] == '%'))) ++i;
+    programFile += inner[i];
+  }
+  return programFile;
+}
+
 // The string-value escapes, applied to the whole value after the quoting rules.
 std::string escapeStringValue(const std::string& value) {
+  // Each case here needs its counterpart in unescapeStringValue.
   // Every backslash is doubled, and newline, tab and carriage return become two-character escapes;
   // e.g. the quoted word "a\\b" (its backslash already escaped by the quoting rules) is written as
   // "a\\\\b".
@@ -39,14 +63,31 @@
   return out;
 }
 
-// Drops the first Exec line that follows a newline and keeps the newline before it: "A\nExec=x\nB"
-// becomes "A\nB". When Exec is the last line with no newline after it, the result ends in a single
-// "\n".
-std::string withoutExecLine(const std::string& entry) {
-  const std::string::size_type start = entry.find("\nExec=");
-  if (start == std::string::npos) return entry;
-  const std::string::size_type end = entry.find('\n', start + 1);
-  return entry.substr(0, start) + (end == std::string::npos ? "\n" : entry.substr(end));
+// Undoes escapeStringValue. A backslash that starts none of its escapes is kept.
+std::string unescapeStringValue(const std::string& value) {
+  std::string out;
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case '\\': out += '\\'; ++i; break;
+      case 'n': out += '\n'; ++i; break;
+      case 't': out += '\t'; ++i; break;
+      case 'r': out += '\r'; ++i; break;
+      default: out += value[i];
+    }
+  }
+  return out;
+}
+
+// The program path for which the first Exec line after a newline was written; empty when there is
+// no such line or no " %f" at a line end after it. The two layers are undone in reverse order.
+std::string execProgramFile(const std::string& entry) {
+  const std::string::size_type key = entry.find(kExecStart);
+  if (key == std::string::npos) return std::string();
+  const std::string::size_type start = key + std::strlen(kExecStart);
+  const std::string::size_type end = entry.find(kExecEnd, start);
+  if (end == std::string::npos) return std::string();
+  return unquoteExecWord(unescapeStringValue(entry.substr(start, end - start)));
 }
 
 bool isAbsolute(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
@@ -72,7 +113,8 @@
 
 // The first pass decides quoting for the whole path, so one reserved character quotes all of it.
 // Every '%' is doubled whether quoted or not. E.g. "/opt/my app/pictavo" holds a space and becomes
-// "\"/opt/my app/pictavo\"".
+// "\"/opt/my app/pictavo\"". unescapeStringValue and then unquoteExecWord give the path back, so a
+// new rule here needs its counterpart there.
 std::string desktopExecProgram(const std::string& programFile) {
   bool quote = false;
   for (char c : programFile) quote = quote || needsQuoting(c);
@@ -95,19 +137,18 @@
          "Name=Pictavo\n"
          "GenericName=Icon Editor\n"
          "Comment=Draw and edit 32 x 32 Windows icons\n"
-         "Icon=pictavo\n"
-         "Exec=" + desktopExecProgram(programFile) + " %f\n"
+         "Icon=pictavo" + std::string(kExecStart) + desktopExecProgram(programFile) + kExecEnd +
          "MimeType=" + mimeTypes + "\n"
          "Categories=Graphics;2DGraphics;RasterGraphics;\n"
          "Keywords=icon;ico;favicon;pixel;editor;\n"
          "Terminal=false\n";
 }
 
-// An Exec line must be present, then both texts are compared with their Exec lines removed,
-// against the template built for an empty program path.
+// The whole text must equal the template built for the path read from its Exec line. A line that
+// this program never writes fails here, because writing its path out again gives another line; e.g.
+// "Exec=env pictavo %f" would come back as "Exec=\"env pictavo\" %f".
 bool isOwnDesktopEntry(const std::string& text) {
-  return text.find("\nExec=") != std::string::npos &&
-         withoutExecLine(text) == withoutExecLine(pictavoDesktopEntry(""));
+  return text == pictavoDesktopEntry(execProgramFile(text));
 }
 
 // dataHome wins only when it starts with '/'; e.g. dataHome "" and home "/home/u" give
